Asking for a single text in a language that is not in force, as the preferences' preview does, makes the program read both of that language's catalogues from the resources. The toolkit's catalogue plays no part in such a lookup. It only matters once the language is installed, and a session that never switches has no use for it. Each catalogue should be read when it is first needed itself, and at most once. The texts returned, the fallback to the source text, English's lack of catalogues and the effect of switching languages should stay as they are.

The present code treats a language's two catalogues as one unit of loading. CataloguesOf finds the slot for a language, and if done[index] is still false it calls Load for both catalogue and toolkitCatalogue, stores the results together and sets the flag. Whoever asks for either catalogue therefore pays for both, and the signature gives no hint of that.

There are two kinds of caller, and they need different things. InstallLanguage needs both translators, because it puts both on the application. TextIn takes only the texts member, calls translate on it and never looks at toolkit. A lookup in a language that is not installed is the whole point of TextIn, so it is quite likely to be the first call that touches a language's slot.

Take a session with English in force and a first call to TextIn for Language::Spanish. Under the present lines done[index] is false for Spanish's slot, so Load runs on Spanish's catalogue path and then on its toolkitCatalogue path. The translation comes from the first, and the second stays in memory unused unless the user later switches. Under the new lines the same call asks only texts for its Translator, so one resource is read, and toolkit still holds just its path. The returned string is the same in both cases.

The cause is the single done flag per language. It records that a slot has been tried, not which of its catalogues has been tried. Simply moving the toolkit's Load out of CataloguesOf would not be enough: after a TextIn call the flag would be true while toolkit was still null, and InstallLanguage could not tell a catalogue that does not exist from one that has not been read yet. The state has to belong to each catalogue.

So I want a small class, Catalogue, that holds a resource path and the translator read from it. Its Translator function loads on the first call and returns the kept object afterwards. Catalogues remains the pair of texts and toolkit, but each half now looks after itself, and CataloguesOf goes back to being a plain lookup that loads nothing.

The smaller alternative is a second array of flags beside done, plus a parameter telling CataloguesOf which half is wanted. That would work, but it adds a third parallel array to keep in step by index, and every caller would have to name its half once in the argument and again in the member it reads. Keeping the path and the translator together removes the flags instead of doubling them.

No flag is needed, because the translator pointer can carry that information. Load already has the useful property that a non-null path always yields a QTranslator, even when load fails. If I keep that rule, a non-null m_translator means the path has been tried, and a null m_translator with a non-null m_path means it has not. A null m_path never leads to a load at all.

A failed load therefore behaves as it does today. The empty translator is kept, so the second call to Translator finds it and does not go back to the resources. TextIn gets an empty string from it and returns the source text. InstallLanguage still passes it to installTranslator, as it does now. I could drop failed translators, but that would alter what gets installed and removed, which is a separate question from when the reading happens.

English also stays the same. Its entry has nullptr for both paths, so Translator returns null for both halves every time. The loops in InstallLanguage skip null pointers, and TextIn takes its branch for a missing translator and falls back to the source. The comment above the table credits Load with this, so it has to be reworded once that function's work moves into the class.

The array of slots needs its paths before anyone asks for a translator. I fill it from kLanguages in the initialiser of the function's static array, in table order, so that the existing index computed from the entry's address still picks the right slot. Filling it stores two pointers per language and opens no resource. A value with no entry still ends up at English's slot through LanguageOf, because that line does not change.

In InstallLanguage both references become non-const, since asking for a translator may now load it. For the old language this reads nothing new: it either has null paths or had both catalogues asked for when it was installed. For the new language, the reading now happens as the second loop collects its translators, after the old ones have been removed, whereas today it happens before g_installed is assigned. The windows receive LanguageChange only from the sendPostedEvents call at the end, so by then both new translators are in place, as before.

The mixed sequence deserves the most care. Suppose TextIn is called for Spanish first and InstallLanguage(Language::Spanish) follows. Today the second call finds done already true and both translators waiting. With the new code texts already has its translator and returns it unread, while toolkit still has only its path and loads at that moment. Both end up installed, texts first and toolkit second, which is the order used today and the one that decides which of them Qt searches first.

A test should pin down that sequence through public behaviour: with English in force, take a text through TextIn in Spanish, then install Spanish and check that QCoreApplication::translate answers in Spanish both for a program text and for a toolkit text such as a dialog button. It should then go back to English and check that the source texts return. An implementation that marked the whole language as loaded after the first lookup would fail on the toolkit text. Counting resource reads would need a hook that this code does not offer, and I would not add one for that.

Nothing changes for callers. TextIn, InstallLanguage and InstalledLanguage keep their signatures and results, and the preferences, the mimic pictures and the waveform panel go on using them as they do now. The comment at the top of the file says that a language's two catalogues are loaded the first time they are needed, so I reword it to say that each is loaded by itself, and that TextIn leaves the toolkit's alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of languages, loads each language's two catalogues from the resources the first
- * time they are needed, and swaps the application's installed translators when the language
- * changes. TextIn reads a language's catalogue directly without installing it.
+ * Holds the table of languages, loads each catalogue from the resources the first time that
+ * catalogue itself is needed, and swaps the application's installed translators when the language
+ * changes. TextIn reads a language's own texts directly, without installing them and without
+ * loading the toolkit's catalogue.
  */
 #include "ui/common/Language.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// English's catalogue paths are null, so Load gives no translator for it and its source texts
+// English's catalogue paths are null, so its catalogues give no translator and its source texts
 // stand.
 constexpr std::array kLanguages{
     LanguageEntry{Language::English, "English", nullptr, nullptr, "en", "en", "KLN.hlp",
@@ -24,38 +25,52 @@
                   "es", "NLK.hlp", QLocale::Spanish, QLocale::Spain, true},
 };
 
-// The catalogues, each loaded once from the resources; read-only afterwards.
-struct Catalogues {
-    std::unique_ptr<QTranslator> texts;
-    std::unique_ptr<QTranslator> toolkit;
+// One catalogue: its resource path and, once asked for, the translator read from it. The
+// translator is kept from then on and is read-only.
+class Catalogue {
+public:
+    Catalogue() = default;
+    explicit Catalogue(const char* path) : m_path(path) {}
+
+    // A null path gives no translator; a load that fails still yields a translator, which then
+    // finds no texts, so TextIn falls back to the source. That translator is kept like any
+    // other, so a failed load is not attempted again.
+    QTranslator* Translator()
+    {
+        if (m_translator == nullptr && m_path != nullptr) {
+            m_translator = std::make_unique<QTranslator>();
+            (void)m_translator->load(QString::fromLatin1(m_path));
+        }
+        return m_translator.get();
+    }
+
+private:
+    const char* m_path = nullptr;
+    std::unique_ptr<QTranslator> m_translator;
 };
 
-// A null path gives no translator; a load that fails still yields a translator, which then finds
-// no texts, so TextIn falls back to the source.
-std::unique_ptr<QTranslator> Load(const char* path)
+// A language's two catalogues, each loaded on its own.
+struct Catalogues {
+    Catalogue texts;
+    Catalogue toolkit;
+};
+
+// The catalogues of `language`; looking them up loads neither.
+Catalogues& CataloguesOf(Language language)
 {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    (void)translator->load(QString::fromLatin1(path));
-    return translator;
-}
-
-const Catalogues& CataloguesOf(Language language)
-{
-    static std::array<Catalogues, kLanguages.size()> loaded;
-    static std::array<bool, kLanguages.size()> done{};
+    // One slot for each entry of kLanguages, in its order, holding only the paths at first.
+    static std::array<Catalogues, kLanguages.size()> catalogues = [] {
+        std::array<Catalogues, kLanguages.size()> made;
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            made[i].texts = Catalogue(kLanguages[i].catalogue);
+            made[i].toolkit = Catalogue(kLanguages[i].toolkitCatalogue);
+        }
+        return made;
+    }();
     // The slot is the entry's position in kLanguages, found from its address; a value with no
     // entry maps to English's slot through LanguageOf.
     const auto index = static_cast<std::size_t>(&LanguageOf(language) - kLanguages.data());
-    // done marks a slot as tried, so a null or failed load is not attempted again.
-    if (!done[index]) {
-        loaded[index] = {Load(kLanguages[index].catalogue),
-                         Load(kLanguages[index].toolkitCatalogue)};
-        done[index] = true;
-    }
-    return loaded[index];
+    return catalogues[index];
 }
 
 // English at the start, matching an application with no translators installed.
@@ -96,16 +111,17 @@
         return;
     }
     // The old catalogues are looked up before g_installed changes, since they are found by it.
-    const Catalogues& old = CataloguesOf(g_installed);
-    const Catalogues& now = CataloguesOf(language);
+    Catalogues& old = CataloguesOf(g_installed);
+    Catalogues& now = CataloguesOf(language);
     g_installed = language;
     // English's absent catalogues are null and skipped on both removal and installation.
-    for (QTranslator* t : {old.texts.get(), old.toolkit.get()}) {
+    for (QTranslator* t : {old.texts.Translator(), old.toolkit.Translator()}) {
         if (t != nullptr) {
             QCoreApplication::removeTranslator(t);
         }
     }
-    for (QTranslator* t : {now.texts.get(), now.toolkit.get()}) {
+    // Whichever of the new catalogues has not been read yet is loaded here.
+    for (QTranslator* t : {now.texts.Translator(), now.toolkit.Translator()}) {
         if (t != nullptr) {
             QCoreApplication::installTranslator(t);
         }
@@ -123,7 +139,8 @@
 QString TextIn(Language language, const char* context, const char* source,
                const char* disambiguation)
 {
-    const QTranslator* texts = CataloguesOf(language).texts.get();
+    // The toolkit's catalogue is left alone: only InstallLanguage needs it.
+    const QTranslator* texts = CataloguesOf(language).texts.Translator();
     const QString text =
         texts != nullptr ? texts->translate(context, source, disambiguation) : QString();
     // An untranslated text, or a language without catalogues, gives the source text.
